The halt tests stop too early or look too late. The long-report test runs out of keys at the first pause, so nothing checks that a key there brings the remaining lines. The test for help at the last prompt sees the exit code and the restored screen, but not the help text or the report coming back. Help at a pause is untested, and so is whether the dump entry and the error code are in place before the last key. Please cover these moments in halts that run to exit code 255, since users depend on them to read and record a failure.

The fixture's raise() gives 255 when the halt runs to its end and -1 when the script has no key left at a prompt. With -1 the window is still on the console and its text can be read, but the halt never goes further. With 255 the whole path has run, but by then the old screen is back. So what happens at a prompt and what happens after it are hard to check in one halt.

ALongReportPausesAfterEveryEightLines shows the first half of that problem. It queues no key, so raise(60, place) returns -1 at the pause after eight lines. The test then finds the g run in row 17 and the f run in row 16. The runs of h and i, the error code line and the DOS error line are still to come. A halt that dropped those lines after a key, or ended right there, would pass this test.

TheHelpKeyAtTheLastPromptReturnsToIt shows the second half. It types Shift-F1, Esc and Enter, and expects 255 and the original cells. That proves that no more than three keys are needed before the program ends, but not that the first two do not count as the last key. It does not prove that the second wait belonged to a help window with the text of window 46, nor that the report was back in place when Enter came.

The headless console already has what is needed. A snapshot point in a key script runs a hook when the program waits for its next key, and the program does not see the point as a key. If the fixture records the state in that hook, a script can alternate snapshot points and keys, let the halt finish, and compare afterwards what was there at each wait. The hook belongs in SetUp(), beside the other hooks, and does nothing for scripts without snapshot points.

I considered staying with scripts that end early: one halt without a key, another with one key, another with two, each read after it returns -1. That works for single screens, but each step needs its own halt, and none of them connects the prompt to the ending. Comparing the screen before and after help would also need two separate halts. Snapshots give the sequence from one halt, which is the behaviour I want to pin down.

Each recorded Moment keeps three things: a copy of the cells, the contents of the dump file and the value of error_code. The copy matters because the console's cells change as soon as the halt continues. Reading the dump file in the hook is safe even if it does not exist yet, because read_file then gives an empty string. Moment reads rows with the same columns as the fixture's row(), 12 and a length of 59, and the prompt at row 18, column 29.

The trimming of blanks is needed both for the live console and for a recorded moment. I therefore turn the body of trimmed_row() into a static trimmed() that takes a string, and let trimmed_row() call it with row(r). The result for a blank row stays an empty string, since find_last_not_of still gives npos and adding 1 still wraps to 0. The existing callers of trimmed_row() need no change.

For the long report, the place is nine runs of 59 letters, a to i. Today the halt returns -1 with g in row 17, and that check stays. With a snapshot, a blank, another snapshot and 'x' in the script, the same call has to return 255 and leave two moments. The first has g in row 17. The second has h in row 14, i in row 15, "ERROR CODE:60 INVALID MEMO FILE" in row 16 and "DOS ERROR :0" in row 17.

Those rows follow from the scrolling. Twelve lines are written, eight before the pause and four after it, and each new line enters at row 17 and pushes the older ones up. So the last four lines must fill rows 14 to 17 at the second wait. I also check script_done(), so the test fails if a key is left over, and I compare the final cells with before. I leave the rows higher up alone, because the four new lines are what this test is about.

Help at the pause deserves its own case. The halt screen offers the help of its code at each "Press any key to continue", and the pause shows that same prompt. With F1, Esc, a blank and 'x', and a snapshot before each key, there are four moments: the pause, the help window, the pause again and the last prompt. The second must contain the text of window 60, and the third must equal the first cell by cell.

That cell comparison is stricter than looking for a few words. It catches a help window that leaves part of itself behind, and also a report that scrolls by a line when help returns. The same comparison suits the existing Shift-F1 test. There I keep the code 46, the three keys, the exit code and the restored screen, and add snapshots that check the help text and the return to the report.

The dump needs a check of its timing. The halt is documented to append its entry and set the error code, and only then to take the last key. If the entry were written after that key, a machine switched off at the prompt would lose it. For code 38 with system error 5 the script is one snapshot and 'x'. The moment must show "DOS ERROR :5 ACCESS DENIED" in row 17, hold kRunTimeHalt, and contain a nonempty dump equal to the file after the exit.

Three tests now need a compiled help file, so I move the setup that two of them repeat into use_help(). It still asserts that the help compiler returns 0, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed compile still stops the test. The viewer becomes a fixture member because the halt holds a pointer to it. It is declared before halt, which means that halt is destroyed first, and the comment on that order has to mention it.

The long place moves into long_place() for the same reason: three tests raise code 60 with it, and their expectations depend on the same nine runs. Nothing in the program itself has to change. The main thing a reviewer should check is that the number of moments matches the number of snapshot points. I assert that count before indexing, so that a missing wait gives a clear failure and not a read past the end of the vector.

@@ -60,6 +60,10 @@
                                        {2, 0x06, "KEY", {' ', ' ', ' '}, "/srv/quillard/COPY.K01"}};
     });
     halt->set_error_code([this](int code) { error_code = code; });
+    // Runs at the snapshot points of a script, while the halt waits for its next key.
+    screen.console.set_snapshot_hook([this] {
+      moments.push_back({screen.console.cells(), testing::read_file(dir.file("QUILLARD.DMP")), error_code});
+    });
     halt->install();
   }
 
@@ -81,8 +85,44 @@
   // The report text is 59 columns wide and starts at column 12, inside a window that covers
   // columns 10 to 72.
   std::string row(int r) const { return screen.console.text(r, 12, 59); }
-  std::string trimmed_row(int r) const {
-    std::string s = row(r);
+  // What a halt has shown and done at one of its key waits. It is a copy, so it can still be read
+  // when the halt has run to its end and the old screen is back.
+  struct Moment {
+    platform::CellBuffer cells;
+    std::string dump;
+    int error_code;
+
+    std::string text(int r, int col, int length) const {
+      std::string s;
+      for (int c = col; c < col + length; ++c)
+        s += static_cast<char>(cells.at(r, c).ch);
+      return s;
+    }
+    std::string line(int r) const { return trimmed(text(r, 12, 59)); }
+    std::string prompt() const { return text(18, 29, 25); }
+    std::string all_rows() const {
+      std::string s;
+      for (int r = 1; r <= 25; ++r)
+        s += text(r, 1, 80);
+      return s;
+    }
+  };
+  // A place that takes nine screen lines of its own, one for each letter from a to i.
+  static std::string long_place() {
+    std::string place;
+    for (char c = 'a'; c <= 'i'; ++c)
+      place += std::string(59, c);
+    return place;
+  }
+  // Compiles `source` into a help file and gives the halt a viewer for it.
+  void use_help(const std::string& source) {
+    ASSERT_EQ(testing::compile_help(dir, source, dir.file("QL.HLP")), 0);
+    help = std::make_unique<HelpViewer>(screen.display, fs, HelpSearch{"", ""});
+    help->set_help_file(dir.file("QL.HLP"));
+    halt->set_help(help.get());
+  }
+  std::string trimmed_row(int r) const { return trimmed(row(r)); }
+  static std::string trimmed(const std::string& s) {
     // On a blank row the search finds nothing and gives npos; adding 1 wraps it to 0, so the
     // result is an empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -91,7 +131,9 @@
   TempDir dir;
   testing::Screen screen;
   platform::PosixFileSystem fs;
-  // Declared after screen and fs, so it is destroyed before the two objects it was built with.
+  std::vector<Moment> moments;
+  std::unique_ptr<HelpViewer> help;
+  // Declared after screen, fs and help, so it is destroyed before the objects it refers to.
   std::unique_ptr<HaltScreen> halt;
   platform::CellBuffer before;
   int error_code = 0;
@@ -150,16 +192,22 @@
       << dump;
 }
 
+// A user may switch the machine off at the last prompt, so the entry has to be in the file, and the
+// error code set, while the halt still waits there.
+TEST_F(HaltTest, TheDumpIsWrittenBeforeTheLastKey) {
+  screen.console.snapshot().key('x');
+  EXPECT_EQ(raise(38, "/srv/quillard/COPY.K02", 5), 255);
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].line(17), "DOS ERROR :5 ACCESS DENIED");
+  EXPECT_EQ(moments[0].error_code, platform::kRunTimeHalt);
+  EXPECT_FALSE(moments[0].dump.empty());
+  EXPECT_EQ(moments[0].dump, testing::read_file(dir.file("QUILLARD.DMP")));
+}
+
 // Code 80 has no text of its own and shares help window 1000 with other unknown codes. F1 opens
 // that window in front of the report, and the script ends while it waits.
 TEST_F(HaltTest, AnUnknownCodeIsAnInternalErrorWithTheHelpWindow1000) {
-  TempDir help_dir;
-  ASSERT_EQ(testing::compile_help(help_dir, "window 1000\ntext\nNothing to be done.\nend\n",
-                                  help_dir.file("QL.HLP")),
-            0);
-  HelpViewer help(screen.display, fs, HelpSearch{"", ""});
-  help.set_help_file(help_dir.file("QL.HLP"));
-  halt->set_help(&help);
+  ASSERT_NO_FATAL_FAILURE(use_help("window 1000\ntext\nNothing to be done.\nend\n"));
   screen.console.key(key::kF1);
   EXPECT_EQ(raise(80, "SOMEWHERE"), -1);  // the help window waits
   EXPECT_EQ(trimmed_row(16), "ERROR CODE:80 ** INTERNAL ERROR **");
@@ -173,27 +221,54 @@
 // The help key and the Esc that leaves the help must not count as the last key. Exit code 255
 // shows that the prompt was still waiting when Enter came.
 TEST_F(HaltTest, TheHelpKeyAtTheLastPromptReturnsToIt) {
-  TempDir help_dir;
-  ASSERT_EQ(
-      testing::compile_help(help_dir, "window 46\ntext\nRun the check.\nend\n", help_dir.file("QL.HLP")), 0);
-  HelpViewer help(screen.display, fs, HelpSearch{"", ""});
-  help.set_help_file(help_dir.file("QL.HLP"));
-  halt->set_help(&help);
-  screen.console.key(key::kShiftF1).key(key::kEsc).key(key::kEnter);  // help, out of help, then the last key
+  ASSERT_NO_FATAL_FAILURE(use_help("window 46\ntext\nRun the check.\nend\n"));
+  // Help, out of help, then the last key, with a look at the screen before each of them.
+  screen.console.snapshot().key(key::kShiftF1).snapshot().key(key::kEsc).snapshot().key(key::kEnter);
   EXPECT_EQ(raise(46, "/srv/quillard/COPY.K03"), 255);
+  ASSERT_EQ(moments.size(), 3u);
+  EXPECT_EQ(moments[0].prompt(), "Press any key to continue");
+  EXPECT_NE(moments[1].all_rows().find("Run the check."), std::string::npos);
+  EXPECT_EQ(moments[2].cells, moments[0].cells);
   EXPECT_EQ(screen.console.cells(), before);
 }
 
 // Nine runs of 59 letters fill nine rows exactly. With the date line first, the eighth line is the
 // one of g, so g stands in row 17 and f above it when the pause comes.
 TEST_F(HaltTest, ALongReportPausesAfterEveryEightLines) {
-  std::string place;
-  for (char c = 'a'; c <= 'i'; ++c)
-    place += std::string(59, c);    // nine screen lines of its own
-  EXPECT_EQ(raise(60, place), -1);  // the pause after 8 lines: line 1 and 7 lines of the place
+  EXPECT_EQ(raise(60, long_place()), -1);  // the pause after 8 lines: line 1 and 7 lines of the place
   EXPECT_EQ(trimmed_row(17), std::string(59, 'g'));
   EXPECT_EQ(trimmed_row(16), std::string(59, 'f'));
   EXPECT_EQ(screen.console.text(18, 29, 25), "Press any key to continue");
+}
+
+// The same report read to its end: the key at the pause brings the four lines that are left, and
+// the halt then waits once more for the last key.
+TEST_F(HaltTest, AKeyAtThePauseBringsTheRestOfTheReport) {
+  screen.console.snapshot().key(' ').snapshot().key('x');
+  EXPECT_EQ(raise(60, long_place()), 255);
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].line(17), std::string(59, 'g'));
+  EXPECT_EQ(moments[1].line(14), std::string(59, 'h'));
+  EXPECT_EQ(moments[1].line(15), std::string(59, 'i'));
+  EXPECT_EQ(moments[1].line(16), "ERROR CODE:60 INVALID MEMO FILE");
+  EXPECT_EQ(moments[1].line(17), "DOS ERROR :0");
+  EXPECT_EQ(moments[1].prompt(), "Press any key to continue");
+  EXPECT_TRUE(screen.console.script_done());
+  EXPECT_EQ(screen.console.cells(), before);
+}
+
+// Help is there at the pause too, and leaving it must neither continue the report nor change what
+// is shown of it.
+TEST_F(HaltTest, TheHelpKeyAtThePauseReturnsToIt) {
+  ASSERT_NO_FATAL_FAILURE(use_help("window 60\ntext\nLook at the memo file.\nend\n"));
+  screen.console.snapshot().key(key::kF1).snapshot().key(key::kEsc);  // help and out of it
+  screen.console.snapshot().key(' ').snapshot().key('x');             // the pause, then the last key
+  EXPECT_EQ(raise(60, long_place()), 255);
+  ASSERT_EQ(moments.size(), 4u);
+  EXPECT_NE(moments[1].all_rows().find("Look at the memo file."), std::string::npos);
+  EXPECT_EQ(moments[2].cells, moments[0].cells);
+  EXPECT_EQ(moments[3].line(17), "DOS ERROR :0");
+  EXPECT_EQ(screen.console.cells(), before);
 }
 
 // This report has 1 + 9 + 2 = 12 lines, enough for a pause after the eighth. With the setting off
